The contractor dictionary can say whether a contractor exists and can save a new one, but a caller has no procedure for reading a saved contractor's data back. Add a procedure `ZNTU_POBIERZ_KONTRAHENTA` that takes `@ID_KONTRAHENTA` and returns the saved values under the parameter names used for saving. `@ISTNIEJE` should tell whether the contractor was found, so that callers can show or compare what the dictionary holds.

The dictionary offers two operations today: a check that answers `@ISTNIEJE`, and a save that inserts a row into `kontrahenci`. If a contractor is saved as "K1" with `@NAZWA_PELNA_1` "Firma", the check for "K1" gives 1 and nothing more. A caller that wants to know which name or address the dictionary holds gets no answer from either procedure. The data is in the table, and what is missing is a way to ask for it.

The table `kColumns` already pairs each saved column except `id_uzytkownika` with its parameter, and `insertText` builds its statement from it. I build the SELECT text from the same table, so the order of the columns read is the order in which the loop hands them to the outputs. I prefer output parameters to a row set. A row set would need a `FieldSpec` with a type and size for each column, while the parameter declaration already states these in the same notation as the save. The caller also sees the same names in both directions. Extending `ZNTU_SPRAWDZ_KONTRAHENTA` with more outputs is the other option, but that would change the parameter list of a procedure that callers already use, so a separate procedure is safer.

`@ID_KONTRAHENTA` is declared `io`, because the identifier in the dictionary may be spelled differently from the one asked for. The lookup uses the same condition, `id_kontrahenta = ?`, and the column probably compares without regard to case. In that case a request for "k1" returns "K1", the first name "Firma" and `@ISTNIEJE` 1. Overwriting the argument after the step should be harmless, since `bind` also accepts temporary values elsewhere and so must keep its own copy of the text.

For an identifier that is not there, say "K2", I set the contractor outputs to Null explicitly and `@ISTNIEJE` to 0. Leaving them unset would make the answer depend on what the caller sent in those parameters. This includes the identifier itself, so a caller that still needs it after a miss should keep its own copy. A missing contractor is an ordinary answer here, as it is in the check, so I raise no error. A column that is Null in a found row also comes back as Null, and that is why `@ISTNIEJE` is needed to tell the two cases apart. The user who saved the contractor, `id_uzytkownika`, is not among the values returned, because it is not a parameter of the save.

A test should save a contractor with distinct values in all its parameters, read it back and compare each output, including the integer `@FILIA`. It should also read the contractor with the identifier in another letter case and expect the saved spelling, and ask for an unknown identifier and expect 0 with Null values. The comment at the top of the file names the dictionary's operations, so it has to mention reading as well.

@@ -1,5 +1,6 @@
 // The contractor dictionary of the sibling contractor service: whether a
-// contractor exists, and saving a new one under the session's user.
+// contractor exists, reading one back, and saving a new one under the
+// session's user.
 #include "accountingdb/procedures/families.h"
 #include "platform/text/codepage.h"
 
@@ -28,6 +29,12 @@
     return "INSERT INTO kontrahenci (" + columns + "id_uzytkownika) VALUES (" + places + "?)";
 }
 
+std::string selectText() {
+    std::string columns;
+    for (const auto& c : kColumns) columns += (columns.empty() ? "" : ", ") + std::string(c[0]);
+    return "SELECT " + columns + " FROM kontrahenci WHERE id_kontrahenta = ?";
+}
+
 }  // namespace
 
 void registerContractorProcedures(Catalogue& c) {
@@ -38,6 +45,28 @@
         find.bind(1, call.arg("@ID_KONTRAHENTA"));
         call.setOutput("@ISTNIEJE", Value(find.step() && find.integer(0) > 0 ? 1 : 0));
     });
+
+    // Reads a contractor back: @ISTNIEJE 1 and the values as they were saved,
+    // the identifier included; @ISTNIEJE 0 and the others Null when the
+    // contractor is not in the dictionary.
+    c.addProcedure("ZNTU_POBIERZ_KONTRAHENTA",
+                   "@ID_KONTRAHENTA str(36) io, @NAZWA_PELNA_1 str(100) out, @NAZWA_PELNA_2 str(100) out, "
+                   "@NAZWA_SKR str(40) out, @NIP str(20) out, @REGON str(20) out, @DOSTAWCA str(1) out, "
+                   "@ODBIORCA str(1) out, @KONTRAHENT str(1) out, @WSPOLPRACOWNIK str(1) out, "
+                   "@FILIA int out, @ZAGRANICZNY str(1) out, @ID_TYP_ADRESU str(10) out, "
+                   "@KOD_POCZT str(10) out, @MIASTO str(50) out, @PANSTWO str(50) out, "
+                   "@ADRES_1 str(100) out, @ADRES_2 str(100) out, @ISTNIEJE int out",
+                   [](ProcCall& call) {
+                       Stmt find(call.db(), selectText());
+                       find.bind(1, call.arg("@ID_KONTRAHENTA"));
+                       const bool found = find.step();
+                       int position = 0;
+                       for (const auto& column : kColumns) {
+                           call.setOutput(column[1], found ? find.value(position) : Value());
+                           ++position;
+                       }
+                       call.setOutput("@ISTNIEJE", Value(found ? 1 : 0));
+                   });
 
     // Adds a contractor; an identifier that is there already is refused.
     c.addProcedure("ZNTU_ZAPISZ_KONTRAHENTA",
